Many pages declare their icon inline, as a "data:" address that holds the picture itself. The start page ignores such an address: fetchFavicon returns for any scheme but http and https, so the tile never gets a favicon file even though the picture is already at hand. Favicons given as "data:" addresses should be kept for the tile like downloaded ones, in base64 or percent-encoded form, and without a network request. Only data that the app can decode as a picture may be kept. Addresses of other schemes, such as file addresses, must still be ignored.

fetchFavicon begins with a scheme test: if the address is neither "http" nor "https", it returns. The comment there gives the reason, which is that a stored address of another kind must not read a local file. That reason holds for "file", but it does not hold for "data". A "data:" address reads nothing from the disk and nothing from the network, because the picture stands in the address itself. The test rejects it only because it allows just two schemes.

The loss is visible on the start page. When the tab's icon address is a "data:" address, takeTileSnapshot passes it to fetchFavicon, which drops it, so no "<id>.fav" is written for that tile. ensureFavicon ends the same way: it finds no file, parses the address in the record and calls fetchFavicon, which returns at once. An import therefore cannot restore the icon either, although the record contains every byte of it.

The natural place for the new case is fetchFavicon itself, ahead of the scheme test. takeTileSnapshot and ensureFavicon both go through it, and so does other code in the store that fills in missing pictures. Handling the case in takeTileSnapshot alone would leave the import path without icons. Simply adding "data" to the allowed schemes is no better, because the address would then go to collectPageCookies and to a URLSession data task. I don't know that the session loads this scheme, and there is nothing to ask a server for.

So a "data" address gets its own branch, which extracts the bytes, writes them if they are a picture, and returns. The http and https test stays below it unchanged, and it still stops "file" and every other scheme. Its comment now needs to say that it covers the addresses that are left, since "only the site's own addresses" no longer describes the whole function.

The extraction is a helper in the anonymous namespace, inlineIconData. It works on absoluteString(), because that is the text as written, with its percent escapes intact. It cuts the text at a "#", since a fragment is not part of the data, and splits it at the first comma. The part before the comma is the header, and the part after it is the payload. The payload goes through platform::percentDecode, which URL.h already declares and which yields nothing for a broken escape. If the header ends in ";base64", in upper or lower case, the decoded text is then read as base64. Otherwise the decoded bytes are the data.

None of the headers I rely on here declares a base64 decoder, so I write a small one beside the other helper. It skips white space, because long inline icons are sometimes wrapped and the line breaks arrive as "%0A". It accepts missing "=" padding, as browsers do. It rejects any other character, a digit after padding, and a final group that consists of a single digit, since six bits cannot make a byte. It need not be stricter than that, because the picture test that follows decides whether the result is usable.

The media type in the header is deliberately ignored. isImageData already decides by content, first with sniffImageFormat and then with decodeImage, and a fetched favicon is judged that way whatever the status of its response. Applying the same rule to inline icons means that a wrong label does no harm, and that an inline icon in a format the app does not decode leaves no file. To keep the rule in one place, I move the test and the write into writeIconFile, which takes the optional path and the data. The fetch callback uses it too, and still checks the anchor and the body before it touches any member.

Take id "5" and the address "data:image/png;base64," followed by the base64 text of a complete PNG. Under the present lines the scheme is "data", both comparisons with "http" and "https" are unequal, and the function returns with no "5.fav" written. Under the new lines the header "data:image/png;base64" ends in the marker, the payload decodes to the PNG's bytes, isImageData accepts them, and "5.fav" holds exactly those bytes.

A payload of "iVBORw0KGgo=" shows the other side. Its eleven digits give 66 bits, which is eight bytes with two bits left over, and those bytes are just the PNG signature. The base64 step succeeds, but decodeImage should fail on a picture with no content, so nothing is written. An address without a comma, or with a payload such as "%zz", ends even earlier with nothing. In each of these cases a favicon file that already exists stays as it is, because nothing is deleted.

One difference in timing deserves attention. A fetched icon arrives later on the main queue, whereas an inline one is written before fetchFavicon returns. In takeTileSnapshot that is harmless as far as these lines go, since the file name depends only on the id, but the comment about not waiting for the favicon should now speak of a fetched one. A caller that asked for the icon first and deleted the tile's pictures afterwards would lose it. The import code probably deletes first, and that order is worth checking. No anchor is needed in the new branch, because no callback outlives the call.

The record keeps its present form. takeTileSnapshot already stores the icon's absoluteString() under "favIcon", whatever the scheme, so records saved earlier with an inline icon gain their picture the next time ensureFavicon runs for them. The comment in ensureFavicon should mention that such an icon comes back from the record alone. The comment at the top of the file, which describes the favicon as the site delivered it, should name both sources.

Tests should pin down that a base64 PNG and the same PNG percent-encoded both produce a favicon file with identical bytes, and that the file exists as soon as the call returns. Further cases are an upper-case ";BASE64", missing padding and a "%0A" inside the payload. On the negative side, plain text, a missing comma and an invalid base64 character must leave no file, and a file address must still be ignored. A tile whose record holds an inline icon should get its file back through ensureFavicon.

@@ -1,5 +1,6 @@
 // The tiles' pictures: a snapshot of the page taken in its tab ("<id>.jpg") and the page's
-// favicon as the site delivered it ("<id>.fav"), both in the start page's folder.
+// favicon ("<id>.fav"), both in the start page's folder. The favicon is kept as the site
+// delivered it, either fetched from its address or taken out of a "data:" address.
 
 #include "commands/CommandTab.h"
 #include "models/loading/PageCookies.h"
@@ -18,6 +19,8 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace vu {
@@ -49,6 +52,69 @@
         // The format test comes first, so data that is not recognized as a picture is never handed
         // to the decoder.
         return platform::sniffImageFormat(data) && platform::decodeImage(data).has_value();
+    }
+
+    // Keeps a favicon, fetched or inline, if it is a picture. Without a file there is nothing to do.
+    void writeIconFile(const std::optional<std::filesystem::path>& file, const platform::Data& data)
+    {
+        if (file && isImageData(data))
+            (void)platform::writeFileAtomically(*file, data);
+    }
+
+    // Reads base64 as browsers do in "data:" addresses: white space is skipped and the "=" padding
+    // may be missing. Nothing for text with any other character or with a lone last digit.
+    std::optional<platform::Data> bytesFromBase64(std::string_view text)
+    {
+        constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        constexpr std::string_view whiteSpace = " \t\n\f\r";
+        platform::Data bytes;
+        bytes.reserve(text.size() / 4 * 3);
+        std::uint32_t bits = 0;
+        int bitCount = 0;
+        bool isPadded = false;
+        for (char character : text) {
+            if (whiteSpace.find(character) != std::string_view::npos)
+                continue;
+            if (character == '=') {
+                isPadded = true;
+                continue;
+            }
+            auto digit = digits.find(character);
+            if (digit == std::string_view::npos || isPadded)
+                return std::nullopt;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+            }
+        }
+        // Six bits left over come from a single digit, which cannot make a byte.
+        if (bitCount == 6)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The bytes that a "data:" address carries after its first comma, in base64 or percent-encoded.
+    // Nothing for an address without a comma or with text that does not decode.
+    std::optional<platform::Data> inlineIconData(const platform::URL& url)
+    {
+        std::string_view text = url.absoluteString();
+        // A fragment is not part of the data.
+        text = text.substr(0, text.find('#'));
+        auto comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        auto payload = platform::percentDecode(text.substr(comma + 1));
+        if (!payload)
+            return std::nullopt;
+        constexpr std::string_view marker = ";base64";
+        auto header = text.substr(0, comma);
+        auto ending = header.substr(header.size() - std::min(header.size(), marker.size()));
+        auto lowerCase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (std::ranges::equal(ending, marker, {}, lowerCase))
+            return bytesFromBase64(*payload);
+        return platform::Data(payload->begin(), payload->end());
     }
 
 } // namespace
@@ -169,14 +235,21 @@
             if (auto file = imageFileURL(ImageKind::snapshot, id); jpeg && file)
                 (void)platform::writeFileAtomically(*file, *jpeg);
             // The record is updated whether or not the picture could be written, and without
-            // waiting for the favicon, which arrives on its own.
+            // waiting for a favicon that has to be fetched, which arrives on its own.
             updateTile(std::move(tile), groupIndex, backup);
         });
 }
 
 void Quickstarter::fetchFavicon(const platform::URL& url, std::string_view id)
 {
-    // Only the site's own addresses: a stored address of another kind reads no local file.
+    // A "data:" address holds the picture itself, so it is written at once and nothing is requested.
+    if (url.scheme() == "data") {
+        if (auto icon = inlineIconData(url))
+            writeIconFile(imageFileURL(ImageKind::favicon, id), *icon);
+        return;
+    }
+    // Of the others only the site's own addresses: a stored address of another kind reads no
+    // local file.
     if (url.scheme() != "http" && url.scheme() != "https")
         return;
     auto anchor = weakAnchor();
@@ -194,10 +267,9 @@
                 // response has been handed over.
                 deliverOnMainQueue(std::move(body), std::move(response), [this, anchor, id](FetchSummary summary) {
                     // Whatever the status: only a picture is kept, so an error page leaves no file.
-                    if (anchor.expired() || !summary.body || !isImageData(*summary.body))
+                    if (anchor.expired() || !summary.body)
                         return;
-                    if (auto file = imageFileURL(ImageKind::favicon, id))
-                        (void)platform::writeFileAtomically(*file, *summary.body);
+                    writeIconFile(imageFileURL(ImageKind::favicon, id), *summary.body);
                 });
             });
         // A data task is created suspended, so nothing is sent before this call.
@@ -215,7 +287,7 @@
     if (file && std::filesystem::exists(*file, ignored))
         return;
     // An address that does not parse ends here. One that parses still has to pass the scheme test
-    // in fetchFavicon.
+    // in fetchFavicon. An inline icon comes back from the record alone, without a request.
     if (auto url = platform::URL::create(recordText(tile, "favIcon"), platform::URL::InvalidCharacters::Reject))
         fetchFavicon(*url, id);
 }
